When the enclosure settings are written, the console baud rate steps can fail without a trace. If the console's current rate cannot be read, the call carries on as though the rate were 0. If getty cannot be signalled, or the boot loader's environment refuses the stored baudRate, the result is dropped. An administrator then finds the console at the wrong speed and the log says nothing. Each of these three failures should leave an event in the log that names the step and the rates involved. What is written, signalled and saved should stay as it is.

write_enclosure_settings_to_fs does two jobs. It writes the configuration file through write_output, and it then brings the console in line with the stored baudRate. The second job makes three calls that return an int: get_zelmar_baudrate_info, sendKillSignalToGetty and save_uboot_baudrate_setting. The present lines ignore all three results, so the caller and the log learn nothing when one of them fails.

The read is the subtle one. The console record starts zeroed, so if the platform call fails without filling it, console.baudrate is 0. The comparison then sees 0 against the stored rate. For a stored 9600 the function signals getty and saves 9600 exactly as if somebody had changed the setting, although the console may already be running at 9600. Nothing tells a reader of the log why getty was signalled.

The save is the most costly one to lose. The declaration of save_uboot_baudrate_setting says that it returns 0 or -1, and the edit it relies on returns -1 when the platform rejects the rate or when the environment has no room. Getty has already been signalled by then. If getty takes up the new rate, which is probably what the signal is for, the next call reads a console rate equal to the stored one and skips the whole branch. The boot loader keeps its old rate and nobody tries again, so the one failed call is the only moment at which the problem can be reported.

I keep the actions themselves unchanged. It is tempting to skip the signal and the save when the current rate is unknown, but that would leave a changed baudRate unapplied on a board whose read fails. Applying the stored rate once too often is the milder mistake. Moving the save ahead of the signal is also possible, but it changes an order that other parts may rely on, and it does not make a refusal any more visible. What is missing is the report, so I add only that.

For the log I use emit with a LogEntry on the Event channel, both declared in writers/user_table.h. That is the route the writers already have for things they must say, so I do not have to choose a syslog ident and facility here, as platform::log would require. The priorities come from syslog.h. I include the header directly instead of relying on it arriving through another one.

Each entry goes out as soon as its failure is known. Collecting them and sending them at the end would look tidier, but write_output leaves through cleanup_and_exit when the file cannot be written, and a device failure inside save_uboot_baudrate_setting ends the run with status 255. In either case a collected entry about an unread rate would be lost. A small log_baudrate_event wraps the single-entry emit and its comment records this reason.

Deciding that the read failed needs care, because the declaration of get_zelmar_baudrate_info does not say what its int means. I judge by the rate instead: no console runs at 0 baud or below, and the record starts at 0, so a rate that is not positive means that none was obtained. The returned status goes into the message for whoever investigates. If the call reports a failure but still fills in a positive rate, that rate is used silently, as it is today.

The declaration of sendKillSignalToGetty is equally quiet about its result. I treat a negative value as failure, which is the usual C convention, and leave zero and positive values alone, since a positive number could be a count of signalled processes. That reading still has to be checked against the platform library. If failures turn out to be positive, the condition in signal_getty is the one place to adjust. For the save I can test for anything other than 0, because its contract is stated.

The priorities differ on purpose. An unread rate and an unsignalled getty are warnings, because the stored rate is still in the file and the remaining steps still run. A refused save is an error, because the boot loader then disagrees with the settings and a later call may not notice.

Take a console running at 9600 with a stored baudRate of 115200 and a save that returns -1. Under the present lines 9600 differs from 115200, getty is signalled, the save is attempted and its -1 vanishes. Under the new lines the same two calls happen in the same order, and then an LOG_ERR event says "baudRate 115200 not saved for the boot loader (console read at 9600 baud): the platform rejects the rate or the environment has no room".

Now take a read that returns -1 and leaves the record zeroed, with 9600 stored. Today the function compares 0 with 9600, signals and saves, and says nothing. Afterwards it first logs the warning "console baud rate not read (status -1, rate 0)", then writes the file, signals and saves as before. If the stored rate is also 0, the two values are equal and neither the signal nor the save happens, again as today, but the warning still appears. Should getty also fail in the 9600 case, its message says that the console may stay at "an unknown rate", because printing 0 baud would present a missing value as a measured one.

The helpers sit in the unnamed namespace, so nothing outside sees new names, and write_enclosure_settings_to_fs keeps its signature. The composer is not involved: it is also called directly with an image and a buffer, and its text should depend on nothing else. The opening comment describes the baud rate steps, so it has to mention that failures are logged and do not stop the call.

A test should pin the quiet cases first: equal rates produce no signal, no save and no event, and a successful change produces no event either. Then it should make each step fail in turn and check for one event with the right priority and rates, while the signal and the save still take place in that order. The failed read deserves a case with a nonzero stored rate, since there the warning and the two actions have to appear together.

@@ -5,6 +5,8 @@
  * without_quotes because it is written inside single quotes. Numbers go through number() or raw
  * unsigned reads, and bit fields print as 0 or 1. write_enclosure_settings_to_fs reads the
  * console's current rate, writes the file, and then compares that rate with the stored baudRate.
+ * A console rate that cannot be read, a getty that cannot be signalled and a rate that the boot
+ * loader's environment refuses are each logged as an event; none of them stops the call.
  */
 #include "writers/wrenconf.h"
 
@@ -15,12 +17,16 @@
 #include "settings/layout.h"
 #include "writers/text.h"
 #include "writers/outputs.h"
+#include "writers/user_table.h"
 #include "writers/values.h"
 #include "writers/writers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+
+#include <syslog.h>
 
 using settings::B;
 using settings::F;
@@ -36,6 +42,14 @@
 // Lowest tcpTimeout written; for example, a stored 3 is written as 10.
 constexpr std::uint16_t kMinTcpTimeout = 10;
 
+// Sends one event about the console's baud rate to the log. It goes out at once instead of being
+// collected, because write_output and save_uboot_baudrate_setting can end the run before a later
+// emit.
+void log_baudrate_event(int priority, std::string text)
+{
+    emit(LogEntries{LogEntry{LogEntry::Event, priority, std::move(text)}});
+}
+
 // Elements are read as signed and joined with commas, with a newline after the last; for example,
 // three elements 5, 0 and -2 give "key=5,0,-2".
 void append_list(OutputBuffer &out, const char *key, const std::uint8_t *image, settings::Field f)
@@ -48,6 +62,47 @@
 unsigned u(const std::uint8_t *image, settings::Field f)
 {
     return settings::get_u(image, f);
+}
+
+// A console rate as the events print it; for example, 9600 gives "9600 baud" and 0 gives
+// "an unknown rate".
+std::string rate_text(int rate)
+{
+    return rate > 0 ? std::to_string(rate) + " baud" : std::string("an unknown rate");
+}
+
+// The console's current rate. The record starts zeroed and no console runs at 0 baud or below, so
+// a rate that is not positive means that none was read: this is logged, and the rate is returned
+// as it is.
+int read_console_baudrate()
+{
+    zelmar_baudrate_info console = {};
+    int status = get_zelmar_baudrate_info(&console);
+    if (console.baudrate <= 0)
+        log_baudrate_event(LOG_WARNING, "console baud rate not read (status " + std::to_string(status) +
+                                            ", rate " + std::to_string(console.baudrate) + ")");
+    return console.baudrate;
+}
+
+// Signals getty; a negative status is taken as a failure and logged.
+void signal_getty(int current, std::int32_t stored)
+{
+    int status = sendKillSignalToGetty();
+    if (status < 0)
+        log_baudrate_event(LOG_WARNING, "getty not signalled (status " + std::to_string(status) +
+                                            "): the console may stay at " + rate_text(current) +
+                                            " instead of the stored baudRate " + std::to_string(stored));
+}
+
+// Saves the stored rate for the boot loader and logs a refusal. A later call may find the console
+// already at the stored rate and not try again, so the event can be the only sign of it.
+void save_boot_baudrate(int current, std::int32_t stored)
+{
+    if (save_uboot_baudrate_setting(stored) != 0)
+        log_baudrate_event(LOG_ERR, "baudRate " + std::to_string(stored) +
+                                        " not saved for the boot loader (console read at " +
+                                        rate_text(current) +
+                                        "): the platform rejects the rate or the environment has no room");
 }
 
 } // namespace
@@ -121,16 +176,16 @@
 
 void write_enclosure_settings_to_fs(void)
 {
-    zelmar_baudrate_info console = {};
     // The rate is read before the file is written, so the comparison uses the rate the console had
     // when this call began.
-    get_zelmar_baudrate_info(&console);
+    int current = read_console_baudrate();
     write_output(Output::Wrenconf);
     std::int32_t stored = settings::get_i(settings_image, F("baudRate"));
     // When the rates match, nothing is signalled or saved, so rewriting the file with an unchanged
-    // rate leaves the console alone.
-    if (console.baudrate != stored) {
-        sendKillSignalToGetty();
-        save_uboot_baudrate_setting(stored);
+    // rate leaves the console alone. A rate that was not read differs from any valid stored rate,
+    // so the stored one is then applied to be safe.
+    if (current != stored) {
+        signal_getty(current, stored);
+        save_boot_baudrate(current, stored);
     }
 }
